The fuzz target for the mail parsers reads only the first multi-line reply of an input properly. Once a `+OK` line opens a reply, everything after its terminating "." still goes to the same collectors, so later status lines are never parsed as such. An overlong line that arrives before any reply also counts against the reply that follows. Input holding several replies in a row should be handled like a real session: each reply starts clean, is checked when it ends, and is followed by a status line. Otherwise much of the corpus exercises very little.

`readReplies` keeps one flag, `inReply`, and two collectors for the whole input. The flag is set from `parseStatusLine` when a line is `+OK`, and from then on the branch that calls `parseStatusLine` and `apopTimestamp` is skipped. The loop never clears the flag again. `MultiLineCollector::add` returns true once the terminator has come, but both calls here discard that result, so the harness does not notice that a reply has ended.

Take the lines `+OK`, `Subject: a`, `.`, `+OK`, `TOP`, `.`. Under the present lines the first `+OK` sets `inReply`, and the other five lines all go to `header` and `all`. The second `+OK` is treated as reply content that arrives after the terminator, and the collectors are checked once, at the end of the input. Under the new lines the first "." makes the harness check a reply holding `Subject: a`, start a fresh pair of collectors and clear `inReply`. The second `+OK` is then parsed as a status line, and `TOP` lands in a reply of its own, which is checked at the second ".".

The `TooLong` branch has a related fault. It calls `addDropped` on both collectors whether or not a reply has started. If an input opens with a line of 300 letters, which is longer than `kMaxLine`, and continues with `+OK`, `Subject: a` and ".", the collectors are told about a dropped line that was never part of their reply. I expect `addDropped` to flag the collector as overflowed, in which case `Subject: a` would probably not be kept and the header parser would get nothing useful. With the call made only while `inReply` is true, the long line is skipped and the reply after it starts clean. An overlong line inside a reply is still reported to both collectors.

The two collectors always receive the same lines and must now be replaced together, so I put them in a small struct, `CollectedReply`, with `add` and `addDropped`. Resetting is then a single assignment of a new value, which works because `MultiLineCollector` has only plain, non-const members. Resetting two separate variables would repeat the mode and `kMaxReply` arguments at the reset, and the two copies could drift apart. A reset function on the collector itself would be a change to the program made only for the benefit of its fuzzer.

`CollectedReply::add` stores both results before combining them. Writing `header.add(line) || all.add(line)` would skip the second collector whenever the first reported the end. The reply counts as over when either collector says so. The two can differ in whether they have overflowed, because `HeaderOnly` drops the message body while `AllLines` keeps it. I assume that an overflowed collector still recognises the terminator, but with this condition one collector seeing it is enough to move on.

I considered stopping at an overflow, since the real connection gives up on such a reply at once. I prefer to keep feeding lines, because the collector promises its `maxBytes` limit whatever arrives, and that promise is worth testing past the point of overflow. The `LineReader` also stays the same object across replies, since they all come over one connection and a chunk can contain the end of one reply and the start of the next.

The check after the loop has to stay, because an input can end in the middle of a reply. It also still runs when no reply was opened or the last one has just been reset, and then it covers empty collectors. Each finished reply goes through the same `checkCollector` calls before it is discarded, so no bound is loosened. An input with many short replies runs the header and capability parsers more often, but each run sees only the lines of its own reply.

Useful seed inputs are the two sequences above, a `-ERR` line between two complete replies, an empty reply made of `+OK` and ".", and a second reply cut off before its terminator. The `-ERR` line must leave `inReply` false, so that the line after it is again read as a status line. I add no new assertion about how the two collectors relate to each other, because that would rest on details of `add` that still have to be checked.

@@ -48,13 +48,39 @@
     parseCapabilities(collector.lines());
 }
 
-// The input as the network would deliver it: in chunks whose sizes the first byte picks.
+// One multi-line reply, collected in both modes from the same lines.
+struct CollectedReply {
+    MultiLineCollector header{MultiLineCollector::Mode::HeaderOnly, kMaxReply};
+    MultiLineCollector all{MultiLineCollector::Mode::AllLines, kMaxReply};
+
+    // True once the terminator has come. Both collectors get the line in any case.
+    bool add(QByteArrayView line)
+    {
+        const bool headerDone = header.add(line);
+        const bool allDone = all.add(line);
+        return headerDone || allDone;
+    }
+
+    void addDropped()
+    {
+        header.addDropped();
+        all.addDropped();
+    }
+};
+
+void checkReply(const CollectedReply &reply)
+{
+    checkCollector(reply.header);
+    checkCollector(reply.all);
+}
+
+// The input as the network would deliver it: in chunks whose sizes the first byte picks. It may
+// hold several replies in a row: the line after the "." that ends one is a status line again.
 void readReplies(QByteArrayView data)
 {
     const qsizetype chunk = data.isEmpty() ? 1 : 1 + std::uint8_t(data.front()) % 64;
     LineReader reader(kMaxLine);
-    MultiLineCollector header(MultiLineCollector::Mode::HeaderOnly, kMaxReply);
-    MultiLineCollector all(MultiLineCollector::Mode::AllLines, kMaxReply);
+    CollectedReply reply;
     bool inReply = false;
     QByteArray line;
     for (qsizetype at = 0; at < data.size(); at += chunk) {
@@ -64,8 +90,9 @@
             if (result == LineReader::Result::NeedMore)
                 break;
             if (result == LineReader::Result::TooLong) {
-                header.addDropped();
-                all.addDropped();
+                // Before a reply has started, the line is missing from none.
+                if (inReply)
+                    reply.addDropped();
                 continue;
             }
             check(line.size() <= kMaxLine && !line.contains('\n'));
@@ -75,13 +102,16 @@
                 apopTimestamp(line);
                 continue;
             }
-            header.add(line);
-            all.add(line);
+            if (reply.add(line)) {
+                checkReply(reply);
+                reply = CollectedReply();
+                inReply = false;
+            }
         }
         check(reader.pending() <= kMaxLine);
     }
-    checkCollector(header);
-    checkCollector(all);
+    // The input may end within a reply.
+    checkReply(reply);
 }
 
 } // namespace
